BasicBar tells its subclasses about a new bar geometry through barGeometryChanged, but the screen base tests have no check of that hook. A bar that notified its subclass too early, or with the wrong numbers, would pass unnoticed. Please cover the hook for a top bar and a bottom bar: it runs once per setBarGeometry call, receives the given width and scene height, and finds the bar already in place.

BasicBar declares barGeometryChanged as a virtual function, and its header describes it as a hook for subclasses that runs at the end of every setBarGeometry. The neighbouring bar test ends by comparing the border line of a plain BasicBar, which shows the result of setBarGeometry but not when or how the hook runs. Subclasses probably lay out their children in this hook, so they depend on two things: the arguments, and a geometry that is already final when the hook runs.

A plain BasicBar cannot reveal either of these, because checks made after setBarGeometry has returned see the same geometry whether the hook ran first or last. The observation has to happen inside the hook itself. I therefore add a small subclass, HookedBar, beside the other test helpers. Its override calls the base implementation first and then stores the width, the scene height and the value of geometry() at that moment. A signal spy is no alternative, since the header declares the hook as an ordinary virtual function and not as a signal. Keeping a list of calls, instead of the latest values alone, also lets the test notice a hook that runs twice.

Take a top bar that is given setBarGeometry(800, 600). Under the present lines the call to the hook leaves no trace that a test could compare. With HookedBar there is one recorded call holding 800, 600 and QRectF(0, 0, 800, 80). If the hook ran before the bar was resized, the recorded rectangle would still be the earlier one and the comparison would fail. For a bottom bar given setBarGeometry(1280, 1024), the record holds 1280, 1024 and QRectF(0, 944, 1280, 80), because the bar stands 80 above the lower edge of the scene.

Two details need care. The BasicBar constructor probably sets a geometry of its own, but a virtual call made from a base constructor does not reach the override, so such a call never appears in the list. Whether setBottomAligned also recomputes the geometry is not something this test should decide. I clear the list after each change of alignment, so the count of one refers to the explicit setBarGeometry call alone. The count is checked with ASSERT_EQ, because the lines after it read the first element and must not run on an empty list.

I use two different sizes and both alignments, so that stale values from the first call cannot satisfy the second group of checks. The bar is neither animated nor shown, so the test needs no scene and no event loop. I leave out a repeated call with unchanged numbers, since the two distinct calls already pin down the arguments, the order and the count. Nothing in BasicBar has to change for this, and the header already promises the behaviour that the test expects.

@@ -79,6 +79,23 @@
     return image;
 }
 
+// A bar that keeps what its geometry hook was told, and the geometry it had at that moment.
+class HookedBar : public BasicBar
+{
+public:
+    struct Call {
+        int width;
+        int sceneHeight;
+        QRectF geometry;
+    };
+    void barGeometryChanged(int width, int sceneHeight) override
+    {
+        BasicBar::barGeometryChanged(width, sceneHeight);
+        calls.append(Call{width, sceneHeight, geometry()});
+    }
+    QList<Call> calls;
+};
+
 // A page whose focus walk visits the given widgets.
 class WalkPage : public ContentPage
 {
@@ -191,6 +208,27 @@
     bar.setBarGeometry(1280, 1024);
     EXPECT_EQ(bar.geometry(), QRectF(0, 0, 1280, 80));
     EXPECT_EQ(bar.borderLine()->line(), QLineF(0, 80, 1280, 80));
+}
+
+TEST_F(ScreenBasesTest, BarGeometryHookRunsOnceWithTheBarInPlace)
+{
+    HookedBar bar;
+    bar.setBottomAligned(false);
+    // Only the explicit setBarGeometry() calls are counted, whatever the alignment change does.
+    bar.calls.clear();
+    bar.setBarGeometry(800, 600);
+    ASSERT_EQ(bar.calls.size(), 1);
+    EXPECT_EQ(bar.calls.at(0).width, 800);
+    EXPECT_EQ(bar.calls.at(0).sceneHeight, 600);
+    EXPECT_EQ(bar.calls.at(0).geometry, QRectF(0, 0, 800, 80));
+
+    bar.setBottomAligned(true);
+    bar.calls.clear();
+    bar.setBarGeometry(1280, 1024);
+    ASSERT_EQ(bar.calls.size(), 1);
+    EXPECT_EQ(bar.calls.at(0).width, 1280);
+    EXPECT_EQ(bar.calls.at(0).sceneHeight, 1024);
+    EXPECT_EQ(bar.calls.at(0).geometry, QRectF(0, 1024 - 80, 1280, 80));
 }
 
 TEST_F(ScreenBasesTest, BasicBarThemeValues)
